A key press goes to the focused web view first, and the engine hands it back to the window later if the page did nothing with it. If the focus moves in between, the window takes the returned press for a new one. Its shortcut can then run twice, and the press can also be typed into the newly focused widget or given to another page. A press handed back after the focus has moved should run its shortcut at most once and should not act on the newly focused widget. Presses whose focus stays put must behave as before.

on_key_press sees an unhandled press twice. The first delivery goes to the focused web view, which takes it, and the handler notes it through presses.sent. If the page does nothing with it, the engine delivers the same press to the window again. This time the view lets it through, gtk_window_propagate_key_event returns FALSE, and presses.handed_back decides whether the shortcut is due.

All of that depends on the view still having the focus at the second delivery. The engine answers asynchronously, so the focus can move in the meantime, for example because a key listener in the page leads the program to focus another widget, or because the user clicks elsewhere. The handler only asks gtk_window_get_focus who has the focus now, and nothing in it recognises the returning press.

Take Ctrl+L with event time 5000 and hardware keycode 46, typed in a web view, with the focus moving to a GtkEntry before the engine answers. Under the present lines the first delivery is recorded by sent. The second finds a focus that is not a web view, so it goes to the parent class's key_press_event, which runs the accelerator. handed_back is never called, so the press still counts as waiting. When the page's report arrives and says the press was not prevented, the press is found due and the shortcut runs again.

If the focus moves to a second web view, the result is no better. The returned press is propagated to that view, which takes it as new, and sent records it a second time. The second page receives a key that was typed at the first one, and two waiting entries can each run the shortcut. A plain "a" shows the other half of the problem: after the focus has moved to an entry, the parent handler types it there, although the user typed it at the page.

The handler therefore has to recognise a press that it has already given away. The character and the modifiers are not enough, because a user may well type Ctrl+L again in the entry, and that is a new press. The engine hands back a copy of the event, so the time and the hardware keycode together identify it. I record both in GivenPress when a view takes a press, along with the view. At the next delivery, take_view_given looks for a match and forgets it once found.

Simply calling handed_back before the parent handler would be shorter, but it has two faults. A new press with the same character and modifiers would settle an older press that is still waiting, and the returned press would still be typed into the entry. Recognising the event itself avoids both.

A recognised press whose view has lost the focus still goes to that view, through gtk_widget_event. The existing comment says the view lets the second delivery through, so the view is expecting that delivery. If the press never came, the view would probably let the next real press through by mistake, and the page would miss it. I call gtk_widget_get_realized first, because a view taken out of its window can be unrealized, and gtk_widget_event must not be used on it. Such a press counts as handed back straight away.

From there the moved case shares the existing path. With the Ctrl+L example, take_view_given finds time 5000 and keycode 46, focus_moved is true, the old view lets the press through, handed_back says it is due, and gtk_window_activate_key runs the shortcut once. The later report finds a press that has already run and does nothing more. With the plain "a", gtk_window_activate_key probably finds no shortcut, and the handler returns TRUE without the entry seeing the key.

The final gtk_bindings_activate_event call needs care as well. GtkWindow's own bindings act on the focused widget: Space activates it and Tab moves on from it. A Space typed at the page must not press a button that has gained the focus since, so the bindings are skipped when focus_moved is true. When the focus has stayed put, they run as they do now.

If the focus is unchanged, a match makes no difference to the decision: the press still goes through gtk_window_propagate_key_event, and the result decides as before. A press that was never recorded and arrives while a non-web widget has the focus still reaches the parent handler. Events with time GDK_CURRENT_TIME, which synthetic presses may have, are not recorded, because that value does not distinguish one press from another. For those, a change of focus has the same effect as today.

Presses that the engine keeps never come back, so their records have to go some other way. The list holds at most 16 and drops the oldest, which is the number PressesAwaitingPage keeps too. The view is held through a GWeakRef, since a strong reference would keep a closed view alive until its record aged out. GivenPress is not copyable, and std::list lets me erase from the middle without moving the other records. on_finalize frees the list and page_first_window_init creates it, next to presses. In on_key_press I also hold a reference to the view across the delivery, because it is used afterwards to make the record.

A test should send a press with a nonzero time to a focused web view, move the focus to an entry, and let the engine hand the press back with no prevention by the page. The accelerator must fire exactly once, after the report as well, and the entry must stay empty. The same test with a second web view should show that the second page gets no keydown. A Space with the focus moved to a button should leave the button unpressed, and a new Ctrl+L with a different time, typed in the entry, should still fire its accelerator.

@@ -2,7 +2,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -24,9 +27,26 @@
 
 namespace {
 
+// A press given to a web view. The engine hands back a copy of the same event, so its time and
+// its physical key tell it from a new press.
+struct GivenPress {
+  GivenPress(GtkWidget* to, const GdkEventKey* event)
+      : time(event->time), keycode(event->hardware_keycode) {
+    g_weak_ref_init(&view, to);
+  }
+  GivenPress(const GivenPress&) = delete;
+  GivenPress& operator=(const GivenPress&) = delete;
+  ~GivenPress() { g_weak_ref_clear(&view); }
+
+  GWeakRef view;  // the view may close before the engine answers
+  guint32 time;
+  guint16 keycode;
+};
+
 struct PageFirstWindow {
   GtkWindow parent;
   PressesAwaitingPage<GdkEventPtr>* presses;
+  std::list<GivenPress>* given;
 };
 struct PageFirstWindowClass {
   GtkWindowClass parent_class;
@@ -38,6 +58,33 @@
   return G_TYPE_CHECK_INSTANCE_TYPE(widget, page_first_window_get_type())
              ? reinterpret_cast<PageFirstWindow*>(widget)
              : nullptr;
+}
+
+// Presses the engine keeps never come back; their records age out.
+constexpr std::size_t kGivenKept = 16;
+
+void remember_given(std::list<GivenPress>& given, GtkWidget* view, const GdkEventKey* event) {
+  if (event->time == GDK_CURRENT_TIME) {
+    return;  // a press without a time of its own cannot be told from another
+  }
+  if (given.size() == kGivenKept) {
+    given.pop_front();
+  }
+  given.emplace_back(view, event);
+}
+
+// The view that `event` was given to before, when it is a press handed back; empty for a new
+// press. The record of it is dropped.
+GObjectPtr<GtkWidget> take_view_given(std::list<GivenPress>& given, const GdkEventKey* event) {
+  const auto found = std::find_if(given.begin(), given.end(), [&](const GivenPress& press) {
+    return press.time == event->time && press.keycode == event->hardware_keycode;
+  });
+  if (found == given.end()) {
+    return {};
+  }
+  auto view = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&found->view)));
+  given.erase(found);
+  return view;
 }
 
 PressIdentity identity_of(const GdkEventKey* event) {
@@ -53,14 +100,27 @@
 // The engine takes every press that reaches a web view and answers later: when the page did not
 // handle it, the engine delivers the same press to the window again, and that time the view lets
 // it through. So the first delivery ends here, and the second reaches the shortcuts.
+// The focus may have moved by then: the second delivery still goes to the view that had the
+// first, which waits to let it through, and not to the widget focused since.
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event) {
   GtkWindow* window = GTK_WINDOW(widget);
+  PageFirstWindow* self = as_page_first(widget);
   GtkWidget* focus = gtk_window_get_focus(window);
-  if (focus == nullptr || !WEBKIT_IS_WEB_VIEW(focus)) {
-    return GTK_WIDGET_CLASS(page_first_window_parent_class)->key_press_event(widget, event);
+  auto view = take_view_given(*self->given, event);
+  const bool focus_moved = view && view.get() != focus;
+  if (!focus_moved) {
+    if (focus == nullptr || !WEBKIT_IS_WEB_VIEW(focus)) {
+      return GTK_WIDGET_CLASS(page_first_window_parent_class)->key_press_event(widget, event);
+    }
+    view = GObjectPtr<GtkWidget>::ref(focus);
   }
-  auto& presses = *as_page_first(widget)->presses;
-  if (gtk_window_propagate_key_event(window, event)) {
+  const bool taken = focus_moved
+                         ? gtk_widget_get_realized(view.get()) &&
+                               gtk_widget_event(view.get(), reinterpret_cast<GdkEvent*>(event))
+                         : gtk_window_propagate_key_event(window, event) != FALSE;
+  auto& presses = *self->presses;
+  if (taken) {
+    remember_given(*self->given, view.get(), event);
     // Whether the press has a shortcut is asked only when it is due: the toolkit's own matching
     // then decides, as it would have without the page.
     presses.sent(identity_of(event),
@@ -71,13 +131,18 @@
     return TRUE;
   }
   // What the toolkit's own handler would do last. That handler is skipped: it would hand the
-  // press to the view a second time.
-  gtk_bindings_activate_event(G_OBJECT(window), event);
+  // press to the view a second time. The window's bindings act on the focused widget, so they
+  // are not for a press typed before the focus moved there.
+  if (!focus_moved) {
+    gtk_bindings_activate_event(G_OBJECT(window), event);
+  }
   return TRUE;
 }
 
 void on_finalize(GObject* object) {
-  delete reinterpret_cast<PageFirstWindow*>(object)->presses;
+  auto* self = reinterpret_cast<PageFirstWindow*>(object);
+  delete self->given;
+  delete self->presses;
   G_OBJECT_CLASS(page_first_window_parent_class)->finalize(object);
 }
 
@@ -88,6 +153,7 @@
 
 void page_first_window_init(PageFirstWindow* self) {
   self->presses = new PressesAwaitingPage<GdkEventPtr>();
+  self->given = new std::list<GivenPress>();
 }
 
 }  // namespace
